Some editors save a settings file with a UTF-8 byte order mark in front. A section header on the first line then goes unrecognised, so its keys read as defaults and saving adds a second section of the same name. Such a file should read and save like one without the mark, with the mark kept in place, even if a duplicate section was already added.

SplitLines starts its first line at offset 0 of the content, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of that line's text. ParseLine probably recognises a header by its first non-blank character, and here that character is EF instead of '['. A header on the first line is therefore missed, ReadIni falls back to the default, and WriteIni treats the section as absent and appends a new one. The program reads its settings through ReadIni, so one save in such an editor makes it ignore a section that looks perfectly normal on screen.

The cause is where the first line begins, so I fix it there: a small helper, MarkLength, returns 3 when the content opens with the mark and 0 otherwise, and SplitLines starts from that offset. I could instead strip the mark after reading the file, but then WriteIni would have to remember it and put it back. It would also have to keep the shortened text apart from the bytes on disk. With only the start moved, every offset still refers to the full content, and Splice copies the mark along because it takes everything before the cut.

Take a file holding the mark, then "[Settings]" and "Height=8970" on two lines. Today the first line starts at 0 and its text is the mark followed by "[Settings]", so reading Height with default "1" should give "1". With the new start, the line begins at offset 3, its text is exactly "[Settings]", and the same read should give "8970". Without a mark the start is still 0, so ordinary files are split as before.

Splice needs one matching adjustment. If a file consists of the mark alone, the text before the insertion is three bytes long and does not end in '\n', so the present check adds a line end, and a first write leaves an empty line between the mark and "[Settings]". Comparing the size with MarkLength puts the header directly after the mark. For content without a mark, the comparison is with 0, which is the same as the present test for an empty result. An unfinished last line still gets its line end, because the text before the insertion is then longer than the mark.

A file that already gained a duplicate section this way will now be read from its first section, since the lookup probably takes the first matching header. Values saved in the later duplicate are then no longer used, which is how an unmarked file with two such sections should behave. The mark does not trigger any character conversion either; values remain the bytes they are. Tests should pin down a read from a marked file, a write that keeps the mark and adds no second section, a first write to a file holding only the mark, and content shorter than three bytes, for which compare reports no match.

@@ -57,9 +57,20 @@
   return line;
 }
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark the content starts with, 0 when there is none. The mark
+// belongs to no line: it hides no section header, and it stays in front on a write.
+std::size_t MarkLength(const std::string& content) {
+  constexpr std::size_t length = sizeof(ByteOrderMark) - 1;  // without the final '\0'
+  return content.compare(0, length, ByteOrderMark) == 0 ? length : 0;
+}
+
+// The lines of the file; their offsets count from the start of content, mark included.
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
-  std::size_t start = 0;
+  std::size_t start = MarkLength(content);
   while (start < content.size()) {
     const auto newline = content.find('\n', start);
     if (newline == std::string::npos) {
@@ -133,7 +144,8 @@
       at + removeCount < lines.size() ? lines[at + removeCount].start : content.size();
   std::string result = content.substr(0, cut);
   // The line before the insertion may be the file's last and have no line end yet.
-  if (!result.empty() && result.back() != '\n') result += LineEndOf(content);
+  // A byte order mark alone is no line: the insertion follows it directly.
+  if (result.size() > MarkLength(content) && result.back() != '\n') result += LineEndOf(content);
   result += insertion;
   result += content.substr(resume);
   return result;
